The benchmark report is hard to read without the source open. The two write benchmarks give a time and a rate, but not how much text was fed, in what size of write, to what size of terminal, or what happened to the scrollback. The scrollback memory rows do not say how many lines were written or what grid they were written to. They also print a resident figure even when the resident size could not be read. Each row should describe its own workload, and an unknown resident size should be reported as unknown. Benchmark names must stay the same.

The report is this program's only user interface, and at present it is made of bare numbers. BM_vt_write and BM_vterm_input_write both end with SetBytesProcessed and nothing else, so a row shows the benchmark's name, its times and a rate. The facts that make the two rows comparable, or that limit the comparison, are in the comments and in the code. Someone who pastes the output elsewhere loses all of them.

The most important missing fact is what each write row includes. The opening comment says that the difference between the two is the layer's cost, but the vt side also keeps scrollback up to its default limit, while the libvterm side probably throws its scrolled lines away through its callback. A reader should see that beside the figures. I therefore want one shared sentence for both rows, differing only in the name of the parser and in the fate of the scrollback, so that any difference between the two texts is a real difference in the work.

Google Benchmark already has a place for this: State::SetLabel puts free text at the end of a row. The alternative is to put the description into the benchmark names, or to name the argument of BM_scrollback_memory. Either would change the names that filters and comparisons between saved results rely on, and a name is a poor place for a sentence. Extra counters are no better, because they are numeric and cannot say which parser ran. Labels leave the names and the existing counter keys as they are.

For the write rows I derive the amount from mixed_output().size() and the write size from CHUNK, so those two cannot drift from the code. The text is 100 MiB plus at most part of one line, and shifting the size right by 20 bits gives 100. CHUNK gives 32. The vt row then reads "vt layer over libvterm: 100 MiB of mixed output, 32 KiB a write, 80x24, up to 10000 scrollback lines", where today it has no text at all. The 10000 comes from vt::DEFAULT_SCROLLBACK, which is the default argument of vt::create. The 80x24 is a literal, because vt::create takes no size, and a comment has to say that both terminals share it. The label is built after the timed loop, so it adds nothing to the measured time.

The memory benchmark needs a different sentence. It writes whole blocks of 1000 lines until it has passed lines + 50, so the argument 10000 leads to 11000 lines written, and 1000000 leads to 1001000. Today only the number kept is reported, as the counter "lines". Letting the loop count what it wrote gives a label such as "10000 of 11000 lines kept, 200x50", which also shows that the ring was filled to its limit.

The resident figure is the one place where the present report can mislead. It is computed as resident_bytes() - before in size_t. resident_bytes returns 0 when it cannot read the process's statistics, and before is probably the same reading taken at the start of the iteration. If both readings fail, the row prints resident_MiB as 0, which looks like a result. If before is 41943040 and the second reading fails, the subtraction wraps and the row shows about 17592186044376 MiB. Under the new code neither case sets the counter, and the label ends with ", resident size unknown".

There is a smaller case of the same kind. If both readings succeed but the resident size falls, say from 10240 pages to 10000, the unsigned subtraction wraps again. Converting both values to double before subtracting gives -0.9375 MiB, which is odd but true. When the size grows, the value is the same as today.

Nothing here calls for a unit test, since the output is for people. A check by hand should confirm that all four rows carry a label, that their names are unchanged, and that the memory rows keep resident_MiB where the statistics can be read. Making resident_bytes return 0 temporarily should remove that counter and add the note. Any script that requires resident_MiB in every memory row would have to accept its absence in that case.

@@ -1,7 +1,8 @@
 // The terminal's emulator over 100 MB of mixed shell output (plain ASCII, SGR-heavy lines, CJK),
 // fed in the parser thread's 32 KiB chunks, beside libvterm's own parser and screen on the same
 // bytes (the difference is the layer's cost); and the memory of 10,000 and 1,000,000 scrollback
-// lines of 200 columns.
+// lines of 200 columns. Each row of the report ends with a label that describes its workload, so
+// that the numbers can be read without this file.
 #include <benchmark/benchmark.h>
 #include <vterm.h>
 
@@ -52,6 +53,14 @@
   return out;
 }
 
+// The label of a write benchmark's row. Both share the wording, so the rows differ only where the
+// work does: in what parses the bytes and in what becomes of the lines that scroll off. Both
+// terminals are 80x24: vt::create() makes that size, and the libvterm benchmark asks for it.
+std::string write_label(const std::string &parser, const std::string &scrollback) {
+  return parser + ": " + std::to_string(mixed_output().size() >> 20) + " MiB of mixed output, " +
+         std::to_string(CHUNK >> 10) + " KiB a write, 80x24, " + scrollback;
+}
+
 void BM_vt_write(benchmark::State &state) {
   const std::string &bytes = mixed_output();
   for (auto _ : state) {
@@ -64,6 +73,8 @@
     benchmark::DoNotOptimize(vt::scrollback_size(*t));
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  state.SetLabel(write_label("vt layer over libvterm",
+                             "up to " + std::to_string(vt::DEFAULT_SCROLLBACK) + " scrollback lines"));
 }
 BENCHMARK(BM_vt_write)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -87,6 +98,7 @@
     vterm_free(vt);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  state.SetLabel(write_label("libvterm alone", "scrollback discarded"));
 }
 BENCHMARK(BM_vterm_input_write)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -118,11 +130,22 @@
     for (int i = 0; i < 1000; i++) block += styled;
     // The extra 50 covers the rows still on the screen. Writing goes by whole blocks, so 10,000
     // lines take 11 blocks, or 11,000 lines.
-    for (size_t i = 0; i < lines + 50; i += 1000) vt::write(*t, block);
-    state.counters["lines"] = double(vt::scrollback_size(*t));
-    state.counters["stored_MiB"] = double(vt::scrollback_bytes(*t)) / (1 << 20);
-    state.counters["resident_MiB"] = double(resident_bytes() - before) / (1 << 20);
-    state.counters["stored_bytes/line"] = double(vt::scrollback_bytes(*t)) / double(vt::scrollback_size(*t));
+    size_t written = 0;
+    for (; written < lines + 50; written += 1000) vt::write(*t, block);
+    const size_t resident = resident_bytes();
+    const size_t kept = vt::scrollback_size(*t);
+    const size_t stored = vt::scrollback_bytes(*t);
+    std::string label = std::to_string(kept) + " of " + std::to_string(written) + " lines kept, 200x50";
+    state.counters["lines"] = double(kept);
+    state.counters["stored_MiB"] = double(stored) / (1 << 20);
+    // A reading of 0 means that the resident size is not known. A difference taken from it would
+    // pass for a measurement, so the counter is left out and the label says why.
+    if (before > 0 && resident > 0)
+      state.counters["resident_MiB"] = (double(resident) - double(before)) / (1 << 20);
+    else
+      label += ", resident size unknown";
+    state.counters["stored_bytes/line"] = double(stored) / double(kept);
+    state.SetLabel(label);
   }
 }
 BENCHMARK(BM_scrollback_memory)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
